When a form's client area is too small for two facing dock sites, the built-in sites overlap. The bottom site covers part of the top one, and the right site covers part of the left one. The bottom or right site is also squeezed below its own thickness when that thickness alone exceeds the client area. Facing sites should stay clear of each other and keep their full thickness, even if the bottom or right one then runs past the client edge. Left and right sites should also not be laid out first for a height that the top or bottom site has just made outdated. Layouts where everything fits should end up as they do now.

alignManagerDocks reads the four thicknesses at the start of a round, derives rectangles from them and places top, bottom, left and right in that order. The bottom site starts at std::max(0, h - bottom) and the right one at std::max(0, w - right). Those bounds stop a site from starting before the client origin, but they take no account of the site on the opposite edge. The middle value is already clamped to zero, so the side sites collapse properly when top and bottom use up the height. Only the position and extent of the bottom and right sites are wrong.

Take a client area 300 wide and 20 high, with a top thickness of 26 and a bottom thickness of 10. The present lines give the top site Rect(0, 0, 300, 26) and the bottom site Rect(0, 10, 300, 20), so the bottom site lies entirely on top of the other. The same happens across the width: with w at 40 and both sides 30 thick, left covers x from 0 to 30 and right covers 10 to 40, which is 20 pixels of overlap. There is a squeeze as well. A bottom site 26 thick in a client area 10 high gets Rect(0, 0, w, 10), although its thickness is still 26.

The fix is to let the second site of a facing pair start at the larger of two values: the thickness of the first site, or the length minus its own thickness. Its end is then its start plus its thickness, not the client edge. In the first example the bottom site becomes Rect(0, 26, 300, 36), directly below the top one. In the second example the right site covers 30 to 60 and touches the left one. Both run past the client area, which is the acceptable loss when there is no room.

I considered shrinking the sites so that all of them stay inside the client area. That would give them bounds that contradict thickness(), and a site that holds rows of bars would probably have to cope with being cut across a row. Keeping the thickness and letting the parent cut off the excess is simpler, and when the form grows again the site only has to move back. The top and left sites keep priority, because they are already placed from the origin at full thickness.

The same start value also gives the side sites their lower end. Today they run from top to top + middle, where middle is std::max(0, h - top - bottom). That sum equals std::max(top, h - bottom), which is exactly where the bottom site now starts. One calculation therefore serves both, and the side sites keep the rectangles that they get today for the same thicknesses. I want this arithmetic in a small function that maps a client rectangle and four thicknesses to four rectangles, because the rule is then readable apart from the placing.

The second weakness is the order of reading and placing. The thicknesses are taken before anything moves, yet the existing comment says that a site may change its thickness while it is placed. The dock site class derived from this one does call setThickness itself. Suppose the client area is 300 by 200, top is 26, bottom is 10, left is 30, and the top site grows to 52 when it receives its width. The present first round then places the left site at Rect(0, 26, 30, 190), a height of 164, and the second round corrects it to Rect(0, 52, 30, 190), a height of 138.

That first placement makes the left site lay itself out for a height that is already out of date. If I read the thicknesses again before each placement, the left site gets Rect(0, 52, 30, 190) in the first round. The rounds are still needed, because the top site itself was placed with 26 and needs another pass to get its 52. I keep the limit of three rounds and the test that ends them once no thickness has changed during a round. The order of top, bottom, left, right also has to stay, since the sides depend on the other two.

Missing sites must still count as zero thickness, and a site without a handle must still be skipped when placing while its thickness is counted. The comparison with the current bounds stays too, so a site that is already in place gets no setBounds call. An absent bottom site causes no trouble: with top at 26 and h at 20, the side sites run from 26 to 26 and are empty, as they are now.

A test should pin down both small cases: the 300 by 20 area, where the bottom site starts at 26 and is 10 high, and the 40 wide area, where the right site covers 30 to 60. An area with room for all sites should give the present rectangles. A further test could use a derived site that raises its thickness when its bounds change, and check that the left site never receives the height of 164. The public interface does not change, so callers need no adjustment.

@@ -1,11 +1,36 @@
 #include "bars/model/DockControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bars/model/BarManager.h"
 #include "base/ClassBuilder.h"
 
 namespace lindora {
+
+namespace {
+
+// One value per built-in site, in the order left, top, right, bottom.
+using SiteThicknesses = std::array<int, 4>;
+using SiteBounds = std::array<Rect, 4>;
+
+// Where the second of two facing sites starts in a client area of the given length: against
+// the far edge while both fit, else right behind the first one, running out of the area.
+int secondSiteStart(int length, int firstThickness, int secondThickness) {
+    return std::max(firstThickness, length - secondThickness);
+}
+
+SiteBounds edgeSiteBounds(const Rect& client, const SiteThicknesses& thicknesses) {
+    const auto [left, top, right, bottom] = thicknesses;
+    const int w = client.width();
+    const int rightStart = secondSiteStart(w, left, right);
+    const int bottomStart = secondSiteStart(client.height(), top, bottom);
+    return {Rect(0, top, left, bottomStart), Rect(0, 0, w, top),
+            Rect(rightStart, top, rightStart + right, bottomStart),
+            Rect(0, bottomStart, w, bottomStart + bottom)};
+}
+
+}  // namespace
 
 const ClassInfo& DockControl::classInfo() {
     static const ClassInfo info = ClassBuilder<DockControl>("DockControl", Component::classInfo()).abstract();
@@ -49,27 +74,32 @@
 
 void DockControl::alignManagerDocks(DockControl* const docks[4]) {
     // docks: left, top, right, bottom. Top and bottom take the whole width; the sides fill
-    // the height between them.
+    // the height between them. Facing sites keep their thickness and do not overlap, even when
+    // the client area is too small for both.
     Window* parent = nullptr;
     for (int i = 0; i < 4; ++i)
         if (docks[i] && docks[i]->handleAllocated()) parent = docks[i]->parent();
     if (!parent) return;
-    auto size = [&](int i) { return docks[i] ? docks[i]->thickness() : 0; };
-    auto place = [](DockControl* d, const Rect& r) {
-        if (d && d->handleAllocated() && d->bounds() != r) d->setBounds(r);
+    auto currentThicknesses = [&] {
+        SiteThicknesses result{};
+        for (int i = 0; i < 4; ++i)
+            if (docks[i]) result[i] = docks[i]->thickness();
+        return result;
+    };
+    auto place = [&](int i, const Rect& client) {
+        DockControl* d = docks[i];
+        if (!d || !d->handleAllocated()) return;
+        const Rect r = edgeSiteBounds(client, currentThicknesses())[i];
+        if (d->bounds() != r) d->setBounds(r);
     };
     // A site that lays its bars out again when its length changes may change its thickness
-    // while it is placed: the sites are placed again with the new thicknesses.
+    // while it is placed. Top and bottom go first, so that the sides get the height these two
+    // leave; then the sites are placed again until the thicknesses stay the same.
     for (int round = 0; round < 3; ++round) {
         const Rect client = parent->clientRect();
-        const int w = client.width(), h = client.height();
-        const int top = size(1), bottom = size(3), left = size(0), right = size(2);
-        const int middle = std::max(0, h - top - bottom);
-        place(docks[1], Rect(0, 0, w, top));
-        place(docks[3], Rect(0, std::max(0, h - bottom), w, h));
-        place(docks[0], Rect(0, top, left, top + middle));
-        place(docks[2], Rect(std::max(0, w - right), top, w, top + middle));
-        if (size(0) == left && size(1) == top && size(2) == right && size(3) == bottom) break;
+        const SiteThicknesses before = currentThicknesses();
+        for (int i : {1, 3, 0, 2}) place(i, client);
+        if (currentThicknesses() == before) break;
     }
 }
 
